The print layout section tests look at only part of what a region or paper line sets. The second region of the two-page test has only its layout code and its placement checked, and several other checks stop at X1 or the paper width. A value stored in the wrong field, or left over from an earlier line, could pass. Please check all four sides of these regions and all six paper sizes. Add cases for short, unreadable and repeated region lines, the four layout labels, text lines spread over several placements, and draw numbers that are absent, empty or 0.

The section tests feed lines to ReadInsatsuSeigyoData and compare the layout that comes out. The weakness is in how much of each record they compare. For region b the present lines check TournamentKeishiki and the placement, yet the comment above them says that both 分割数 and トーナメント形式 stay 0. BunkatsuH and BunkatsuV are not compared there, and neither are the four sides. The comment therefore promises more than the checks hold.

The same habit shows in region c, where X1 and BunkatsuH stand for the whole region, and in the misplaced-lines test, where X1 alone says that a stray 位置 line was dropped. X1 is the first field of the line, so it is the one least likely to go wrong. A mix-up between X2 and Y1 is a more believable mistake, because the record keeps both X values before both Y values, and people often expect X1, Y1, X2, Y2.

Take 位置=0,1,2,3 on region b as an example. The correct result is X1 0, X2 1, Y1 2 and Y2 3. If a reader stored the middle two the other way round, X2 would be 2 and Y1 would be 1, and the present checks on region b would still pass, since they read no side at all. With the four sides compared as 0, 1, 2, 3 that reader fails at once, and the failure shows both sequences.

The paper line has a similar gap at the end of the document-keys test. After an empty 用紙 value only the name and PaperWidth are compared. That check also starts from sizes that are probably already 0 from the section before, so it says little about whether the line clears anything. A full 用紙 line directly before the short one makes the difference visible: the B5 sizes must be gone after 用紙=A3, which means six zeros and not 182, 257, 10, 11, 12, 13.

I also want a paper line with holes in the middle. 用紙=B4,x,364,,11,12 has an unreadable width, a readable height, an empty left margin, two readable margins and no bottom margin. The expected sizes are 0, 364, 0, 11, 12, 0. This pins that an unusable value becomes 0 in its own position and does not shift the values after it. The header's contract says that missing numbers read as 0, so the expectation rests on documented behaviour.

For the comparison itself I prefer small functions that turn a record into an array, in the order in which the line writes its values. The file already does this for page switches, where switchesOn gives a set that a test can compare in one expression. A helper that runs several EXPECT_EQ calls inside itself would be the other choice, but its failures would point at the helper and not at the test line. With sidesOf and paperSizesOf the assertion stays in the test, and googletest prints the whole sequence.

I do not want an equality operator on RyouikiRec or InsatsuSeigyoRec for this. Those types belong to the program, and a test should not make the model grow. Full equality would also drag in fields that a given case has nothing to say about, such as the placements of a region. The two arrays hold just the numbers that one line supplies, so the expected values can be read straight against the input.

Region keys deserve a table of their own, because a region takes three kinds of line and each has its own short and odd forms. I put every case in a separate region of a single page, so that region i answers case i. This costs one read for the whole table, and it also checks that each line reaches the region opened last. If a line landed one region too early or too late, two neighbouring cases would disagree with their expected values.

Within that table, 位置=1,2 gives 1, 2, 0, 0 and 位置=x,2,,4 gives 0, 2, 0, 4. A full 位置 line followed by 位置=5,6 must give 5, 6, 0, 0, so the 3 and 4 of the earlier line may not survive. 分割数 gets the same treatment with two numbers: 分割数=2,3 followed by 分割数=4 leaves BunkatsuH 4 and BunkatsuV 0. A blank before the equals sign makes no key, so such a region keeps its zeros.

The layout labels 左, 左右, ２頁 and ４頁 have codes 0 to 3. Code 0 is also the value of an untouched region, so a case with only 左 would pass even if the line were ignored. I therefore set ４頁 first and then 左, which forces the 0 to be written. The half-width 4頁 gets the same start from ４頁, because an unknown label has to replace the earlier code with 0 and not leave 3 in place. RyouikiRec documents codes up to 5, but I leave the remaining two labels out, since I would only be guessing at their spelling.

Text lines need a case in which more than one placement is involved. A first placement with two 文字列 lines, then a 上位 placement, then a text placement in a new region shows whether the lines are kept apart. The first must hold its two lines, including the one with a comma, the 上位 placement must hold none and have an empty BunshouName, and the last must hold one. A list of lines shared between placements would show up as extra entries in the later ones.

The placement-number table covers negative, huge and ordinary numbers, for example 8 giving 7 and 1 giving 0. It has no entry for a number that is absent. That case matters because HaichiRec starts with Number 0, which is also the result of a draw number of 1. 上位=男子単 with no number, トーナメント=男子単 with an empty one and 上位=男子単,0 must each give -1, so a missing number cannot pass for a real one. The existing loop already compares the number and the event index, so only the table grows.

The reader itself stays as it is, because these are expectations it should already meet. They follow from its documented rule for missing numbers and from the way the present cases treat paper, labels and placement numbers. The one step I infer is that a short 位置 or 分割数 line overwrites the whole group, as a short 用紙 line does. That is probably the case, since a reader that takes each field in turn writes 0 for whatever is absent.

No existing expectation becomes weaker. Where X1 or PaperWidth was compared with 0, the array comparison includes that same field and adds the others, and the checks on BunkatsuH stay next to new ones on BunkatsuV. The comparisons are exact, which is safe here because 10.5 and the whole numbers used are represented exactly as float. The only new include is the array header, which the two helper types use directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "data/InsatsuSeigyoReader.h"
@@ -47,6 +48,20 @@
   for (int i = 0; i < kKoteiInsatsuSlots; ++i)
     if (page.KoteiInsatsu[static_cast<std::size_t>(i)]) on.insert(i);
   return on;
+}
+
+// The sides of a region in the order of the 位置 line: X1, X2, Y1, Y2.
+using RegionSides = std::array<float, 4>;
+
+RegionSides sidesOf(const RyouikiRec& g) { return {g.X1, g.X2, g.Y1, g.Y2}; }
+
+// The sizes in the order of the 用紙 line after the paper name: width, height, then the left,
+// right, top and bottom margins.
+using PaperSizes = std::array<float, 6>;
+
+PaperSizes paperSizesOf(const InsatsuSeigyoRec& r) {
+  return {r.PaperWidth,  r.PaperHeight, r.MarginLeft,
+          r.MarginRight, r.MarginTop,   r.MarginBottom};
 }
 
 }  // namespace
@@ -129,7 +144,11 @@
   EXPECT_EQ(a.Haichi[1].ShumokuIdx, 0);
   EXPECT_EQ(a.Haichi[1].Number, 7);
   const RyouikiRec& b = p0.Ryouiki[1];
+  // The second 位置 line, 0,1,2,3, belongs to region b.
+  EXPECT_EQ(sidesOf(b), (RegionSides{0, 1, 2, 3}));
   // Region b had no 分割数 or トーナメント形式 line, so both stay 0.
+  EXPECT_EQ(b.BunkatsuH, 0);
+  EXPECT_EQ(b.BunkatsuV, 0);
   EXPECT_EQ(b.TournamentKeishiki, 0);
   ASSERT_EQ(b.HaichiCount, 1);
   EXPECT_EQ(b.Haichi[0].Kind, "リーグ");
@@ -141,8 +160,11 @@
   EXPECT_TRUE(switchesOn(p1).empty());
   ASSERT_EQ(p1.RyouikiCount, 1);
   const RyouikiRec& c = p1.Ryouiki[0];
-  EXPECT_EQ(c.X1, 0.f);
+  // Region c had no line of its own and takes nothing over from the regions of page 0.
+  EXPECT_EQ(sidesOf(c), RegionSides{});
   EXPECT_EQ(c.BunkatsuH, 0);
+  EXPECT_EQ(c.BunkatsuV, 0);
+  EXPECT_EQ(c.TournamentKeishiki, 0);
   ASSERT_EQ(c.HaichiCount, 3);
   ASSERT_EQ(c.Haichi.size(), 3u);
   // 文章名 opens a text placement and each 文字列 line adds one text line: everything after the first
@@ -217,7 +239,97 @@
   EXPECT_EQ(r.PointHyouji, 2);
   EXPECT_EQ(p.bunshou.FirstPageNo, 4);
   EXPECT_EQ(r.PaperName, "");
-  EXPECT_EQ(r.PaperWidth, 0.f);
+  EXPECT_EQ(paperSizesOf(r), PaperSizes{});
+
+  // A name alone after a full line leaves none of the earlier sizes behind.
+  readSection(p, {"用紙=B5,182,257,10,11,12,13", "用紙=A3"});
+  EXPECT_EQ(r.PaperName, "A3");
+  EXPECT_EQ(paperSizesOf(r), PaperSizes{});
+
+  // Unreadable, empty and missing sizes are 0 in their own place; the others do not move.
+  readSection(p, {"用紙=B5,182,257,10,11,12,13", "用紙=B4,x,364,,11,12"});
+  EXPECT_EQ(r.PaperName, "B4");
+  EXPECT_EQ(paperSizesOf(r), (PaperSizes{0, 364, 0, 11, 12, 0}));
+}
+
+// Numbers missing from 位置 and 分割数 are 0 in their own place, a later line replaces the whole of
+// an earlier one, and トーナメント形式 gives the layout code of its label, 0 for an unknown one.
+TEST(ReadInsatsuSeigyoData, RegionKeysAndTheirDefaults) {
+  struct Case {
+    QStringList lines;
+    RegionSides sides;
+    int bunkatsuH;
+    int bunkatsuV;
+    int keishiki;
+  };
+  const std::vector<Case> cases{
+      {{"位置=10.5,100,20,140", "分割数=2,3", "トーナメント形式=４頁"}, {10.5f, 100, 20, 140}, 2, 3, 3},
+      {{"位置=1,2"}, {1, 2, 0, 0}, 0, 0, 0},
+      {{"位置=x,2,,4"}, {0, 2, 0, 4}, 0, 0, 0},
+      {{"位置=1,2,3,4", "位置=5,6"}, {5, 6, 0, 0}, 0, 0, 0},
+      {{"位置 =1,2,3,4"}, {}, 0, 0, 0},  // a blank before "=" makes no key
+      {{"分割数=2"}, {}, 2, 0, 0},
+      {{"分割数=abc,3"}, {}, 0, 3, 0},
+      {{"分割数=2,3", "分割数=4"}, {}, 4, 0, 0},
+      // Code 0 is also the untouched value, so these two start from ４頁.
+      {{"トーナメント形式=４頁", "トーナメント形式=左"}, {}, 0, 0, 0},
+      {{"トーナメント形式=４頁", "トーナメント形式=4頁"}, {}, 0, 0, 0},
+      {{"トーナメント形式=左右"}, {}, 0, 0, 1},
+      {{"トーナメント形式=２頁"}, {}, 0, 0, 2},
+  };
+  // Every case has its own region in one page, so region i answers case i.
+  QStringList lines{"[頁データ]"};
+  for (const Case& c : cases) lines << "[領域データ]" << c.lines;
+  TestProgram tp;
+  readSection(tp.program, lines);
+  ASSERT_EQ(tp.program.insatsu.InsatsuSeigyo.PageCount, 1);
+  const PageRec& page = tp.program.insatsu.InsatsuSeigyo.Pages[0];
+  EXPECT_EQ(page.RyouikiCount, static_cast<int>(cases.size()));
+  ASSERT_EQ(page.Ryouiki.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RyouikiRec& g = page.Ryouiki[i];
+    const std::string shown = c.lines.join('|').toStdString();
+    EXPECT_EQ(sidesOf(g), c.sides) << shown;
+    EXPECT_EQ(g.BunkatsuH, c.bunkatsuH) << shown;
+    EXPECT_EQ(g.BunkatsuV, c.bunkatsuV) << shown;
+    EXPECT_EQ(g.TournamentKeishiki, c.keishiki) << shown;
+  }
+}
+
+// 文字列 lines go to the placement opened last; the placements before and after it, in the same
+// region or the next one, keep their own lines.
+TEST(ReadInsatsuSeigyoData, TextLinesStayWithTheirPlacement) {
+  TestProgram tp;
+  Program& p = tp.program;
+  addEvents(p, {"男子単"});
+  readSection(p, {"[頁データ]", "[領域データ]", "[配置データ]", "文章名=挨拶", "文字列=一行目",
+                  "文字列=二行目, 続き", "[配置データ]", "上位=男子単,4", "[領域データ]",
+                  "[配置データ]", "文章名=注意", "文字列=三行目"});
+  const PageRec& page = p.insatsu.InsatsuSeigyo.Pages[0];
+  ASSERT_EQ(page.Ryouiki.size(), 2u);
+  ASSERT_EQ(page.Ryouiki[0].Haichi.size(), 2u);
+  ASSERT_EQ(page.Ryouiki[1].Haichi.size(), 1u);
+
+  const HaichiRec& first = page.Ryouiki[0].Haichi[0];
+  EXPECT_EQ(first.Kind, "文字列");
+  EXPECT_EQ(first.BunshouName, "挨拶");
+  EXPECT_EQ(first.Moji.LineCount, 2);
+  EXPECT_EQ(first.Moji.Lines, (QStringList{"一行目", "二行目, 続き"}));
+
+  // An event placement has neither a phrase name nor text lines.
+  const HaichiRec& top = page.Ryouiki[0].Haichi[1];
+  EXPECT_EQ(top.Kind, "上位");
+  EXPECT_EQ(top.Number, 3);
+  EXPECT_EQ(top.BunshouName, "");
+  EXPECT_EQ(top.Moji.LineCount, 0);
+  EXPECT_TRUE(top.Moji.Lines.empty());
+
+  const HaichiRec& last = page.Ryouiki[1].Haichi[0];
+  EXPECT_EQ(last.Kind, "文字列");
+  EXPECT_EQ(last.BunshouName, "注意");
+  EXPECT_EQ(last.Moji.LineCount, 1);
+  EXPECT_EQ(last.Moji.Lines, QStringList{"三行目"});
 }
 
 // Each 頁固定文字 line fills the next page text slot from 0: on flag, X, Y, one size written to Height,
@@ -354,8 +466,12 @@
   const PageRec& p0 = r.Pages[0];
   EXPECT_EQ(switchesOn(p0), std::set<int>{1});
   ASSERT_EQ(p0.RyouikiCount, 2);
-  EXPECT_EQ(p0.Ryouiki[0].X1, 0.f);
-  EXPECT_EQ(p0.Ryouiki[0].BunkatsuH, 0);
+  // The 位置 and 分割数 lines came before any region of the page, so neither region has them.
+  for (const RyouikiRec& region : p0.Ryouiki) {
+    EXPECT_EQ(sidesOf(region), RegionSides{});
+    EXPECT_EQ(region.BunkatsuH, 0);
+    EXPECT_EQ(region.BunkatsuV, 0);
+  }
   EXPECT_EQ(p0.Ryouiki[0].HaichiCount, 0);
   EXPECT_EQ(p0.Ryouiki[1].HaichiCount, 3);
   for (const HaichiRec& h : p0.Ryouiki[1].Haichi) EXPECT_EQ(h.Kind, "");
@@ -364,7 +480,7 @@
   const PageRec& p1 = r.Pages[1];
   ASSERT_EQ(p1.RyouikiCount, 1);
   const RyouikiRec& g = p1.Ryouiki[0];
-  EXPECT_EQ(g.X1, 0.f);
+  EXPECT_EQ(sidesOf(g), RegionSides{});
   EXPECT_EQ(g.TournamentKeishiki, 0);
   ASSERT_EQ(g.HaichiCount, 1);
   const HaichiRec& h = g.Haichi[0];
@@ -401,7 +517,10 @@
   const std::vector<std::pair<QString, int>> cases{
       {"上位=男子単,-3e9", -1},         {"トーナメント=男子単,-1e99", -1},
       {"上位=男子単,1e99", -1},         {"トーナメント=男子単,-2147483648", -1},
-      {"上位=男子単,8", 7},             {"トーナメント=男子単,1", 0}};
+      {"上位=男子単,8", 7},             {"トーナメント=男子単,1", 0},
+      // No number, an empty one and 0 give -1 too, not the 0 that a draw number of 1 gives.
+      {"上位=男子単", -1},              {"トーナメント=男子単,", -1},
+      {"上位=男子単,0", -1}};
   for (const auto& c : cases) {
     lines << "[配置データ]" << c.first;
   }
